The setters for DisabledStyle, Orientation and Style on the 3D caption effect accept any ordinal, including one that the enumeration has no name for. Such a value is kept and announced to the owner as a real change. These properties are stored by name in form descriptions, so it has no valid stored form, and for Style the summary comes out as "{}". Setting any of these three properties to a value without a name should leave the effect as it was and send no change notice. Valid values should behave exactly as they do today.

SetDisabledStyle, SetOrientation and SetStyle each make one test, whether the new value equals the stored one. If it differs, it is stored and Change is called. Nothing asks whether the value belongs to the enumeration. These are plain C++ enumerations, so an integer cast to one of them can carry an ordinal that no enumerator has, and the setter treats it like any other new setting.

The code already half admits this. GetSetStr uses style_ as an index into names and guards the access with a range test, so a stray style yields "{}" rather than a read past the array. That protects the summary only. The bad value is still in the object, and DisabledStyle and Orientation do not have even that protection. All three are published properties, and the framework stores an enumeration in a description by its name. TEnumInfo::NameOf gives an empty string for an ordinal out of range, so a form saved in this state would probably contain a property with no usable value. The drawing code would also probably receive a style it has no case for.

The right place to stop this is the setter, because that is where the value enters. Repairing it later would mean a guard like the one in GetSetStr at every reader. I considered raising EPropertyError, since the framework has a message for an invalid property value. However, the framework's own drawing objects ignore meaningless input: TPen ignores negative widths and TFont ignores an empty name. Silent refusal fits that convention, and it does not introduce an exception into setters that have none today. Clamping to the nearest enumerator would be worse, because it would select a look nobody asked for.

For the test itself I want the same source of truth that streaming uses. Comparing against the last enumerator, as GetSetStr does with tdExtrudeEnh, would need three hand-written bounds that go stale when an enumeration grows. Each of these enumerations must already have its EnumTypeInfo, because DescribeClass publishes it as a named property. A small template, HasName, can therefore ask NameOf for the value and treat an empty answer as a refusal. Argument-dependent lookup finds the right EnumTypeInfo from the pointer type, so one helper serves all three setters.

Take an effect whose style is tdNone, ordinal 0. The names array has eleven entries, so tdExtrudeEnh is ordinal 10, and 11 is the first ordinal with no name. Today SetStyle with 11 stores it, calls Change once, and GetSetStr then returns "{}". With the check, style_ stays tdNone, Change is not called, and GetSetStr still returns "{Disabled}". By contrast, SetStyle(tdOutline) on the same effect stores the value, calls Change once and gives "{outline}" both before and after.

The equality test stays first, so setting the current value again returns without looking up a name. A different value costs one lookup and one short string, which is negligible next to the notice that normally follows. A negative ordinal is out of range for NameOf too, so it needs no separate test. The colours, depths and Tracing are left alone, since they are numbers and not members of a named list.

The range test in GetSetStr should stay. SetStyle no longer lets an unnamed style in, but if someone adds an enumerator after tdExtrudeEnh, HasName will accept it while the names array still has eleven entries. The comment there has to explain this remaining purpose. The comment above DescribeClass should also say that the three setters ignore values without a name, because it already describes what the setters do with a change.

A test should set each of the three properties to an ordinal past its last enumerator and check that the getter returns the earlier value and that OnChange did not fire. For Style it should also check that the summary is unchanged. It should then run through all the valid styles and confirm one notice for each real change. The existing tests and the gallery probably use only declared enumerators, but any test that casts a stray style to obtain "{}" would need checking.

@@ -3,10 +3,23 @@
 
 #include "platform/vcl/Graphics.h"
 
+namespace {
+
+// True when the enumeration has a name for Value. Descriptions store the name, so a value without one could be
+// neither written nor read back. The names are those the published property uses, which keeps this test right when
+// an enumeration grows.
+template <class E> bool HasName(E Value) {
+    return !EnumTypeInfo(static_cast<E*>(nullptr)).NameOf(Value).empty();
+}
+
+} // namespace
+
 // Publishes the values of the caption effect and turns each real change of a value into one Change
 // call. The light and shadow members of a pair share a getter and a setter, told apart by the
 // index given here. The defaults must equal the field initialisers in the class, because a
 // property at its default is not streamed and a loaded object then keeps its initial value.
+// DisabledStyle, Orientation and Style are streamed by name: their setters ignore a value that has
+// no name, so it neither replaces the present one nor causes a Change call.
 void TLMD3DCaption::DescribeClass(vcl::TClassBuilder& p) {
     p.Prop("DisabledStyle", &TLMD3DCaption::DisabledStyle, &TLMD3DCaption::SetDisabledStyle).Default(dsAuto);
     p.Prop("LightDepth", &TLMD3DCaption::GetDepth, &TLMD3DCaption::SetDepth, 0).Default(1);
@@ -54,13 +67,16 @@
                                         "raised shadow", "PColor sunken", "PColor raised", "shadow",
                                         "outline",       "extrude",       "extrude enh"};
     // The style serves as index into names, so the array has to follow the order of the
-    // enumeration. A value outside the range gives "{}" instead of reading past the array.
+    // enumeration. SetStyle refuses a value without a name, so the range test matters only for an
+    // enumerator added after tdExtrudeEnh: until it has its entry here, it gives "{}" instead of
+    // reading past the array.
     const bool known = style_ >= tdNone && style_ <= tdExtrudeEnh;
     return std::string("{") + (known ? names[style_] : "") + "}";
 }
 
 void TLMD3DCaption::SetDisabledStyle(TLMDDisabledStyle Value) {
     if (Value == disabledStyle_) return;
+    if (!HasName(Value)) return; // not a disabled style: the present one stays
     disabledStyle_ = Value;
     Change();
 }
@@ -84,12 +100,14 @@
 // Assign leaves this value alone, so a copied effect keeps its own direction until this is called.
 void TLMD3DCaption::SetOrientation(TLMDThreeDOrientation Value) {
     if (Value == orientation_) return;
+    if (!HasName(Value)) return; // not a direction: the present one stays
     orientation_ = Value;
     Change();
 }
 
 void TLMD3DCaption::SetStyle(TLMDThreeDStyle Value) {
     if (Value == style_) return;
+    if (!HasName(Value)) return; // not a style: the present one stays
     style_ = Value;
     Change();
 }
